A NUL character between the tokens of a JSON text is currently taken for the end of that text. A complete value followed by a NUL is accepted, whatever comes after the NUL, and a NUL inside an unfinished array or object is reported as EOF although more text follows. `parse_json_text` promises one value with nothing but JSON white space around it, so it should refuse such a text, and the error should say that a NUL character was found and where. Texts that really end too early keep their present EOF wording.

The cause lies in how nlohmann's lexer treats a NUL character. When it looks for the next token and meets a NUL, it answers with the same end-of-input token that it gives when the characters run out. That is convenient for C string literals, but `parse_json_text` receives a `std::string_view` with an explicit length, so a NUL in it is just another character, and JSON does not count it as white space.

Two different faults follow from this. If the NUL comes after a complete value, the strict end-of-input check is satisfied, `sax_parse` returns true and `parse_json_text` returns `builder.take_root()`. Everything behind the NUL is ignored without a word. The contract in the header allows only blank, tab, line feed and carriage return around the value, so this is a wrong acceptance and not merely a poor message. `board_reader.cpp` calls this function on its text, so a board with such a tail would probably be read as if the tail did not exist.

If the NUL comes before the value is complete, the parse does fail, but the message is misleading. `syntax_error_text` sets `eof` from `e.unexpected("end of input")` alone, so the user reads that the text ended although it goes on. This is a likely result for UTF-16 text without a byte-order mark: ASCII content in that encoding is valid UTF-8 with a NUL next to each character. Someone who is told "EOF while parsing an object" will look for a missing brace and not for an encoding problem.

The information needed to separate the two cases is already in `SyntaxError`. Its `at_end` flag says whether the input itself ended. An unexpected end of input with `at_end` true is a genuine EOF, and one with `at_end` false can only come from a NUL. The comment on `at_end` speaks only of an end inside the failing token, so I widen it to include an end before the token begins. I also add a small member, `no_token()`, which documents that the lexer reports both situations in the same way.

For the wording I consider letting a NUL fall through to the existing branches, which would give "expected value" or "expected `,` or `]`". That is correct, but it does not help much, because a NUL is invisible in most editors. A text that names the character is more useful. I choose "control character (\u0000) found while parsing a list", with "a value" or "an object" in the other contexts. The last part matches the EOF messages, so a reader of both sees the same vocabulary.

The three `eof` branches in `syntax_error_text` differ only in the name of the construct, so I replace them with one early return through `missing_token_text`. The order of checks stays safe. In the value context the only test before the EOF branch looks for "; expected end of input", and the parser does not raise that error when the token it got is the end of input. The object key and object separator contexts already share the wording "an object", and `construct_name` keeps that by returning it for any context other than value and array.

The accepted case needs its own check, since no error event reaches the builder. After a successful parse I search `text` for a NUL. This is sufficient: a raw NUL inside a string is a lexer error, a NUL inside a number or literal either breaks that token or ends it, and a NUL between tokens ends the parse. So if the parse succeeded and the text holds a NUL, that NUL stands behind the value. An escaped `\u0000` in a string is six ordinary characters in the text and is not affected.

Rejecting every text with a NUL before parsing would be shorter, but it would hide earlier errors. In `[1 2` followed by a NUL, the missing comma comes first and should still be the error reported. It would also replace the message for a raw NUL inside a string, which has no need to change.

Two inputs show the difference. The two-character text `1` plus NUL now yields an unsigned integer node with the value 1; afterwards it yields "control character (\u0000) found after the value". The four-character text `[1`, NUL, `]` now yields "EOF while parsing a list", although the closing bracket is there; afterwards it yields "control character (\u0000) found while parsing a list". The plain text `[1` has `at_end` true and still yields "EOF while parsing a list".

A test should pin down a NUL after a complete value, both as the last character and with more text behind it, and one NUL in each of the value, array, object key, object separator and object contexts. It should build these texts with an explicit length, because a plain literal converted to a `std::string_view` stops at the first NUL. It should also confirm that the genuine EOF texts are unchanged and that a string with an escaped `\u0000` still parses.

@@ -27,7 +27,11 @@
 struct SyntaxError {
   std::string_view context;  // "value", "array", "object", "object key", "object separator"
   std::string_view problem;  // "unexpected ']'" or the lexer's words
-  bool at_end;               // the input ended inside the failing token
+  bool at_end;               // the input ended inside the failing token or before it began
+
+  /// The lexer found no further token. nlohmann reports a NUL character between tokens in the
+  /// same way as the end of the input; `at_end` tells the two apart.
+  bool no_token() const { return unexpected("end of input"); }
 
   bool unexpected(std::string_view token) const {
     return problem.starts_with("unexpected ") && problem.substr(11).starts_with(token);
@@ -93,6 +97,32 @@
     length -= std::string_view("<U+0000>").size() - 1;
   }
   return length;
+}
+
+/// What was being parsed when the error came up, as the error texts call it.
+std::string_view construct_name(const SyntaxError& e) {
+  if (e.context == "value") {
+    return "a value";
+  }
+  if (e.context == "array") {
+    return "a list";
+  }
+  return "an object";
+}
+
+/// The wording for a NUL character outside of any token; `where` completes the sentence.
+std::string nul_error_text(std::string_view where) {
+  std::string text = "control character (\\u0000) found ";
+  text += where;
+  return text;
+}
+
+/// The wording for an error with `no_token()`: the input is over, or a NUL character stands
+/// where the next token should begin.
+std::string missing_token_text(const SyntaxError& e) {
+  std::string where = "while parsing ";
+  where += construct_name(e);
+  return e.at_end ? "EOF " + where : nul_error_text(where);
 }
 
 /// The board reader's wording for a syntax error. `read` counts the characters taken from
@@ -108,16 +138,15 @@
   const std::size_t number_start = read >= token_length ? read - token_length : 0;
   const bool leading_zero = number_token && number_start > 0 && number_start < text.size() &&
                             is_digit(text[number_start]) && is_digit(text[number_start - 1]);
-  const bool eof = e.unexpected("end of input");
   const bool string_token = e.lexer_error() && contains(e.problem, "invalid string");
 
+  if (e.no_token()) {
+    return missing_token_text(e);
+  }
   if (e.context == "value") {
     if (e.problem.ends_with("; expected end of input")) {
       return leading_zero ? "invalid number" : "trailing characters";
     }
-    if (eof) {
-      return "EOF while parsing a value";
-    }
     if (string_token) {
       return string_error_text(e);
     }
@@ -131,13 +160,7 @@
     return e.unexpected("']'") && in_array ? "trailing comma" : "expected value";
   }
   if (e.context == "array") {
-    if (eof) {
-      return "EOF while parsing a list";
-    }
     return leading_zero ? "invalid number" : "expected `,` or `]`";
-  }
-  if (eof) {
-    return "EOF while parsing an object";
   }
   if (e.context == "object key") {
     if (e.unexpected("'}'")) {
@@ -286,6 +309,11 @@
                        /*strict=*/true, /*ignore_comments=*/false)) {
     return make_error(builder.error().empty() ? std::string("expected value") : builder.error());
   }
+  // The parser stops at a NUL character between tokens as if the text ended there, and refuses
+  // one inside a string. After a successful parse, a NUL can only stand behind the value.
+  if (text.find('\0') != std::string_view::npos) {
+    return make_error(nul_error_text("after the value"));
+  }
   return builder.take_root();
 }
 
